When a check on a front fails in these tests, the message shows each point as a raw byte dump. A maintainer cannot read the complexity, mse or tag from it. For the table of cases, the message also omits the candidates that went in. Two checks for an empty result say only that a condition was false.

Failure messages should show points by complexity, mse and tag, with mse values that differ by 0.9e-12 still distinguishable. Table cases should show their candidates. A missing best member should fail readably, not crash the test program. Every existing expectation stays.

The checks in this file compare vectors of `Point`, and `Point` has a defaulted `operator==` but no printer. Because `Point` has no stream operator and no `PrintTo`, gtest falls back to dumping the object's bytes. `Point` holds a `std::uint64_t`, a `double` and a `std::size_t`, so on a 64-bit platform each point appears as a 24-byte object in hexadecimal. The comparison itself is sound, but its failure text is close to useless, and reading that text is what a maintainer does first when the front's rules break.

The case `dominance_before_duplicates` shows this best. It feeds in complexity 3 with mse 0.5 and tag 1, then complexity 3 with mse `0.5 - 0.9e-12` and tag 2, and expects only the second. If a regression kept the first instead, the present message would set two byte dumps side by side. The reader would have to decode the raw bytes of the mse or the tag to learn which point survived. With a printer, the same failure reads `(complexity 3, mse 0.5, tag 1)` against `(complexity 3, mse 0.4999999999991, tag 2)`, which states the fault directly.

That case also rules out the obvious implementation. Streaming the double with the default `std::ostream` precision gives six significant digits, so both mse values would print as 0.5 and only the tags would differ. Raising the precision to `max_digits10` separates them, but it turns plain inputs such as 0.1 into 0.10000000000000001, which clutters the message. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It therefore keeps 0.1 as written in the table and still separates neighbouring values. A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters.

I prefer a `PrintTo` overload beside `Point` to an `operator<<`. gtest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and it uses it for the elements of a vector too, so the existing `EXPECT_EQ` calls on vectors benefit without being rewritten. The shared test helpers already follow the same convention with a `PrintTo` for cases that carry a `name`. That template requires a `name` member, which `Point` lacks, so the two do not compete.

The second gap is the input. `Case` stores a finished `ParetoFront`, built while the table is initialised, so by the time a check fails the candidates are gone and `SCOPED_TRACE` can offer only the case name. For `one_removes_several`, a wrong result is hard to judge without the four points that went in and their order. If `Case` holds the candidates as a `std::vector<Point>`, the loop can build the front from them and put them into the trace as well. Keeping both a front and a separate copy of its input would duplicate every row and let the two drift apart.

For this, `front_of` has to accept a vector, since an `initializer_list` cannot safely be stored in a case. Changing its parameter to `const std::vector<Point>&` keeps the braced calls in the second test valid, because a list of points in braces converts to the vector through its initializer-list constructor. The body only iterates over its argument, so the candidates still reach `from_candidates` in the order listed. That order matters, because the rule for equal points keeps the first one.

In `TopAndBestByError`, two checks use `EXPECT_TRUE(...empty())`. If `pareto_top(0)` returned a member, the message would say only that the value was false when true was expected. Comparing `points(...)` with an empty `std::vector<Point>` is just as strict, because a vector equals an empty one only if it has no elements, and a failure then lists the unexpected members.

The check on `two.best()` has a worse failure mode. `best` is documented to return null for an empty front, and `points({two.best()})` reads through the pointer straight away. If a regression returned null for this two-member front, the program would probably crash before gtest could report anything. An `ASSERT_NE` against `nullptr` just before it ends the test with a clear message. It has to be `ASSERT` rather than `EXPECT`, because continuing would still reach the dereference.

Some values need care in the printed text. Zero and negative zero compare equal, and the `negative_zero_equals_zero` case depends on the tag to tell them apart. The printer writes them as 0 and -0, so the sign is visible too. The non-finite candidates in `only_non_finite` now appear in the trace, and `std::to_chars` handles infinities and NaN without special treatment. A point listed without a tag prints tag 0, which is the actual default.

The printer deserves a small test of its own, since it matters only when something else fails and could degrade unnoticed. It should pin the exact text for an ordinary point, for negative zero and for negative infinity. For the tiny gap I only require that the texts of 0.5 and `0.5 - 0.9e-12` differ, both with tag 0, so the mse alone must separate them. This is the property that matters, and it avoids fixing a long digit string in the test.

None of this touches what the front is expected to do. The names, candidates and expected points in the table keep their values and order, and the additions use `<charconv>` and `<ostream>` from the standard library together with gtest's own `PrintToString`. The only differences a maintainer should notice are the text of failures, one additional test and the null check before `best` is read.

@@ -3,11 +3,13 @@
  * not dominated in (complexity, mse), keeps the first of exactly equal points, and lists members
  * by rising complexity. pareto_top and best take members in rising mse instead. Each candidate's
  * tree is a single variable leaf whose index is the tag, so a test can tell which of two equal
- * points survived.
+ * points survived. A failed comparison shows its points by complexity, mse and tag.
  */
 #include "vorn_core/pareto.hpp"
 
+#include <charconv>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,18 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// Shows a point in a failure message as its figures and tag, where gtest would dump its bytes.
+// The mse takes the shortest form that reads back as the same double, so that values only
+// 0.9e-12 apart still look different.
+void PrintTo(const Point& p, std::ostream* os) {
+  char mse[32];
+  const auto written = std::to_chars(mse, mse + sizeof mse, p.mse);
+  *os << "(complexity " << p.complexity << ", mse " << std::string(mse, written.ptr) << ", tag " << p.tag << ")";
+}
+
 // Turns the points into candidate solutions in the order given, so "first" in the cases means the
 // first listed.
-ParetoFront front_of(std::initializer_list<Point> points) {
+ParetoFront front_of(const std::vector<Point>& points) {
   std::vector<Solution> candidates;
   for (const Point& p : points) candidates.push_back(Solution{tree(x(p.tag)), p.mse, p.complexity});
   return ParetoFront::from_candidates(std::move(candidates));
@@ -55,31 +66,40 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+TEST(PointText, GivesTheFiguresAndTheTag) {
+  EXPECT_EQ(::testing::PrintToString(Point{3, 0.5, 1}), "(complexity 3, mse 0.5, tag 1)");
+  EXPECT_EQ(::testing::PrintToString(Point{2, -0.0, 2}), "(complexity 2, mse -0, tag 2)");
+  EXPECT_EQ(::testing::PrintToString(Point{3, -inf}), "(complexity 3, mse -inf, tag 0)");
+  // The same complexity and tag, so only the mse can tell the two texts apart.
+  EXPECT_NE(::testing::PrintToString(Point{3, 0.5}), ::testing::PrintToString(Point{3, 0.5 - 0.9e-12}));
+}
+
 TEST(ParetoFront, KeepsTheNonDominatedInComplexityOrder) {
   struct Case {
     std::string name;
-    ParetoFront front;
+    // Kept as points, so that a failure can show what the front was built from.
+    std::vector<Point> candidates;
     std::vector<Point> expected;
   };
   // Negative zero and zero count as equal, so the first listed is kept. A point that is smaller by
   // only 0.9e-12 at equal complexity still replaces the earlier one.
   const Case cases[] = {
-      {"none", front_of({}), {}},
-      {"only_non_finite", front_of({{1, nan}, {2, inf}, {3, -inf}}), {}},
-      {"equal_points_keep_the_first", front_of({{3, 0.5, 1}, {3, 0.5, 2}}), {{3, 0.5, 1}}},
-      {"negative_zero_equals_zero", front_of({{2, 0.0, 1}, {2, -0.0, 2}}), {{2, 0.0, 1}}},
+      {"none", {}, {}},
+      {"only_non_finite", {{1, nan}, {2, inf}, {3, -inf}}, {}},
+      {"equal_points_keep_the_first", {{3, 0.5, 1}, {3, 0.5, 2}}, {{3, 0.5, 1}}},
+      {"negative_zero_equals_zero", {{2, 0.0, 1}, {2, -0.0, 2}}, {{2, 0.0, 1}}},
       // A slightly smaller mse at equal complexity dominates rather than counting as equal.
-      {"dominance_before_duplicates", front_of({{3, 0.5, 1}, {3, 0.5 - 0.9e-12, 2}}), {{3, 0.5 - 0.9e-12, 2}}},
-      {"later_smaller_dominates", front_of({{5, 0.1, 1}, {3, 0.1, 2}}), {{3, 0.1, 2}}},
-      {"trade_off_both_stay", front_of({{3, 0.2, 1}, {5, 0.1, 2}}), {{3, 0.2, 1}, {5, 0.1, 2}}},
-      {"one_removes_several", front_of({{5, 0.3, 1}, {7, 0.2, 2}, {9, 0.4, 3}, {4, 0.1, 4}}), {{4, 0.1, 4}}},
+      {"dominance_before_duplicates", {{3, 0.5, 1}, {3, 0.5 - 0.9e-12, 2}}, {{3, 0.5 - 0.9e-12, 2}}},
+      {"later_smaller_dominates", {{5, 0.1, 1}, {3, 0.1, 2}}, {{3, 0.1, 2}}},
+      {"trade_off_both_stay", {{3, 0.2, 1}, {5, 0.1, 2}}, {{3, 0.2, 1}, {5, 0.1, 2}}},
+      {"one_removes_several", {{5, 0.3, 1}, {7, 0.2, 2}, {9, 0.4, 3}, {4, 0.1, 4}}, {{4, 0.1, 4}}},
       {"sorted",
-       front_of({{9, 0.01, 1}, {1, 0.9, 2}, {5, 0.1, 3}, {3, 0.5, 4}}),
+       {{9, 0.01, 1}, {1, 0.9, 2}, {5, 0.1, 3}, {3, 0.5, 4}},
        {{1, 0.9, 2}, {3, 0.5, 4}, {5, 0.1, 3}, {9, 0.01, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(points(c.front), c.expected);
+    SCOPED_TRACE(c.name + ", candidates " + ::testing::PrintToString(c.candidates));
+    EXPECT_EQ(points(front_of(c.candidates)), c.expected);
   }
 }
 
@@ -88,15 +108,17 @@
   // nothing.
   const ParetoFront empty = front_of({{1, nan}});
   EXPECT_EQ(empty.best(), nullptr);
-  EXPECT_TRUE(empty.pareto_top(3).empty());
+  EXPECT_EQ(points(empty.pareto_top(3)), std::vector<Point>{});
 
   const ParetoFront two = front_of({{3, 0.2, 1}, {5, 0.1, 2}});
   // pareto_top(1) gives the lowest mse, and best agrees with it.
   EXPECT_EQ(points(two.pareto_top(1)), (std::vector<Point>{{5, 0.1, 2}}));
+  // points reads through the pointer, so a missing best has to end the test here.
+  ASSERT_NE(two.best(), nullptr);
   EXPECT_EQ(points({two.best()}), (std::vector<Point>{{5, 0.1, 2}}));
 
   const ParetoFront four = front_of({{1, 0.9, 1}, {2, 0.5, 2}, {4, 0.05, 3}, {3, 0.1, 4}});
-  EXPECT_TRUE(four.pareto_top(0).empty());
+  EXPECT_EQ(points(four.pareto_top(0)), std::vector<Point>{});
   // Asking for more than there are returns all four, by rising mse rather than by complexity.
   EXPECT_EQ(points(four.pareto_top(100)), (std::vector<Point>{{4, 0.05, 3}, {3, 0.1, 4}, {2, 0.5, 2}, {1, 0.9, 1}}));
 }
